Let the CSV export use a space as its cell separator. Today `CsvOptions::list` accepts one, but the result cannot be read back. Headings such as "rain [mm]" and units such as "cm NAP" are written bare, so they fall apart into several cells. An empty cell also vanishes for readers that take a run of spaces as one separator. Wanted: a heading, date, unit or other cell that contains the chosen separator is quoted, and with a space separator an empty cell is written as `""`. Output with a comma, semicolon or tab must stay exactly as it is.

`writeCsv` takes the separator from `o.list` into `sep` and then puts lines together by string concatenation. Only some of the cells pass through a function that knows about the separator. The `number` lambda ends in `quoteCell(v, sep)`, and the weekday and the two Q fields go through `textCell` with `sep`. Everything else is appended bare: the date, the record number, the series name, the unit, the flag, the markers and all the headings.

The header line has a second mechanism of its own. It is written with literal commas, and afterwards each comma is exchanged for `sep`. That only works while no heading contains the separator. The headings contain no comma, semicolon or tab, so those three separators are safe. A space is not, because most of the wide headings contain one: "rain [mm]", "rain flag", a drain's " pumped" and " missing" columns, and "Q 87-91 [as recorded]".

With `list` set to a space, the wide header therefore starts `record date weekday rain [mm] rain flag`. A reader sees seven cells there where five are meant, and from the fifth cell on no heading stands above its own column. The option's own description says that a cell holding the separator or a quote is quoted, so the headings break a promise that callers can already rely on.

The long format has the same problem in its data rows. A level's unit comes from `unitOf`, which probably gives the same words as the heading, "cm NAP". Take record 12, dated 1941-06-13, with a PbA value of 512. The present code writes `1941-06-13 12 PbA 512 cm NAP ` with a trailing space for the empty flag. That is seven cells against six headings. The new code writes `1941-06-13 12 PbA 512 "cm NAP" ""`, which is six cells.

Quoting alone is not enough for a space. Many programs that read space-separated tables treat a run of spaces as one separator, so an empty cell disappears and the rest of the row moves left. Empty cells are ordinary in this export: a bad date, a value that was not taken, an unreadable flag, or the four markers that follow such a flag. I therefore write an empty cell as `""` when the separator is a space. For any other separator an empty cell stays empty, since two adjacent commas or tabs are already unambiguous.

A bad date in the long format shows the effect at the start of a row. For record 12 with an empty date, 2.5 mm of rain and flag 0, the present line is ` 12 rain 2.5 mm 0`, and a reader that skips leading blanks takes 12 for the date. The new line is `"" 12 rain 2.5 mm 0`, so the record number stays in the second cell.

I could wrap each bare operand in `quoteCell` where it stands and leave the concatenation alone. That would work for the rows, but the header would still need its commas exchanged after the headings had been quoted, and the rule for empty cells would have to be repeated at each place. The next column somebody adds could again forget one of the two. The fault exists because separating and quoting are done by hand at every cell, so I prefer to do both in one place.

That place is a small class, `CsvLine`, in the anonymous namespace. It holds the separator, the decimal point and the line end, and it offers three ways to add a cell. `cell` takes the export's own text and quotes it where needed, `number` first exchanges the decimal point and then does the same, and `recorded` trims a field of the record and sends it through `textCell`. Keeping `recorded` apart matters because `textCell` already returns a finished cell, and running `quoteCell` over that again would double its quotes.

All three end in `put`, which writes the separator and applies the empty-cell rule. `put` cannot decide whether a separator is due by looking for an empty string, because the first cell of a long row is the date, and a bad date makes it empty. With a comma, such a row must still begin with a comma, as it does now. So a `fresh_` flag records that a line has just begun. `finish` appends the line end and sets the flag, and the next `put` clears the text. The string keeps its buffer between rows this way, as the present `line` probably does in the wide format.

The header then goes through the same class as the rows. Each heading becomes one `cell` call, and the loop that exchanges commas goes away along with its restriction on column names. The headings keep their words and their order, including the optional spread column between a drain's value and its flag. With a comma, semicolon or tab none of them needs quotes, so the header line comes out byte for byte as before.

In the long format the value row and the `_spread` row differ only in name, value and unit, so a local lambda writes both. It is called behind `ok &&`, which keeps the present behaviour that a failed write skips the remaining writes of the row. Because the lambda fills and finishes the line in one go, a skipped write cannot leave half a line behind for a later row. The wide format still hands over the whole row in a single write and takes its result as the row's result.

Numbers behave as they do today. With a decimal comma and a comma separator, 2.5 still becomes `"2,5"`, and with a semicolon separator it stays `2,5`. The exchange of the decimal point moves into `CsvLine::number`, so `v` now holds the text straight from `seriesValue`. The counting of `facts.notNumbers` and `facts.badFlags` around it does not change.

Because the rule applies to every cell, it also covers separators other than a space. With a hyphen, for instance, the date 1941-06-13 and the heading "Q 87-91 [as recorded]" are now quoted, where the present code writes them bare and breaks them up. I see this as the same promise being kept rather than as a second feature. The empty-cell rule stays limited to the space, because only there do readers commonly merge separators.

A test should write both formats with a space and read them back with a quote-aware reader that merges spaces, checking that each row has as many cells as the header. It should include a bad date, an untaken reading and an unreadable drain flag, with and without the spread column. The second half of the test matters as much: for a comma, a semicolon with decimal comma, and a tab, the output has to be identical to today's, including a long row that begins with an empty date. A sink that returns false after a few writes would confirm that the export still stops there.

@@ -38,6 +38,56 @@
 
 // Only rain and drains carry a flag. For every other series the flag cell stays empty and q is -1.
 bool hasFlagColumn(const Series& s) { return s.kind == Kind::Rain || s.kind == Kind::Drain; }
+
+// One line of the CSV, built cell by cell. Every cell, a heading as much as a value, is quoted
+// where it holds the separator or a quote, so any column name or unit may hold the separator.
+class CsvLine {
+public:
+    CsvLine(char sep, char decimal, const char* eol) : sep_(sep), decimal_(decimal), eol_(eol) {}
+
+    // Text of the export's own: a heading, a date, a unit, a flag.
+    CsvLine& cell(const std::string& s) { return put(quoteCell(s, sep_)); }
+
+    // A number in the decimal point asked for.
+    CsvLine& number(std::string v) {
+        if (decimal_ != '.')
+            for (char& c : v)
+                if (c == '.') c = decimal_;
+        return cell(v);
+    }
+
+    // A text field of the record, without the spaces around it. textCell quotes it already.
+    CsvLine& recorded(std::string_view raw) { return put(textCell(trim(raw), sep_)); }
+
+    // The whole line with its line end, valid until the next cell, which starts a new line.
+    const std::string& finish() {
+        text_ += eol_;
+        fresh_ = true;
+        return text_;
+    }
+
+private:
+    CsvLine& put(const std::string& c) {
+        // The first cell may be empty (a bad date), so an empty text_ does not tell a new line.
+        if (fresh_)
+            text_.clear();
+        else
+            text_ += sep_;
+        fresh_ = false;
+        // Many readers take a run of spaces as one separator, so an empty cell between spaces
+        // needs its quotes to be seen.
+        if (c.empty() && sep_ == ' ')
+            text_ += "\"\"";
+        else
+            text_ += c;
+        return *this;
+    }
+
+    char sep_, decimal_;
+    const char* eol_;
+    std::string text_;
+    bool fresh_ = true;
+};
 
 }  // namespace
 
@@ -128,44 +178,30 @@
 
 void writeCsv(ObsReader& f, const CsvSink& write, const CsvOptions& o, ExportFacts& facts, SpreadFacts& spread) {
     const auto& series = allSeries();
-    const char* const eol = o.crlf ? "\r\n" : "\n";
-    const char sep = o.list;
-    // A number in the decimal point asked for, quoted where it must be.
-    auto number = [&](std::string v) {
-        if (o.decimal != '.')
-            for (char& c : v)
-                if (c == '.') c = o.decimal;
-        return quoteCell(v, sep);
-    };
+    CsvLine line(o.list, o.decimal, o.crlf ? "\r\n" : "\n");
     // With the defaults (first 0, last -1), ranged is false and every row is written.
     const bool ranged = o.last >= o.first;
-    std::string line;
     if (o.longFormat) {
-        line = "date,record,series,value,unit,flag";
+        for (const char* h : {"date", "record", "series", "value", "unit", "flag"}) line.cell(h);
     } else {
-        line = "record,date,weekday";
+        line.cell("record").cell("date").cell("weekday");
         for (const Series& s : series) {
+            const std::string name = s.name;
             switch (s.kind) {
-            case Kind::Rain: line += ",rain [mm],rain flag"; break;
+            case Kind::Rain: line.cell("rain [mm]").cell("rain flag"); break;
             case Kind::Drain:
-                line += std::string(",") + s.name + " drain [mm]";
-                if (o.spread) line += std::string(",") + s.name + " drain spread [mm]";
-                line += std::string(",") + s.name + " flag";
-                for (const char* b : {" pumped", " dammed", " supplemented", " missing"})
-                    line += std::string(",") + s.name + b;
+                line.cell(name + " drain [mm]");
+                if (o.spread) line.cell(name + " drain spread [mm]");
+                line.cell(name + " flag");
+                for (const char* b : {" pumped", " dammed", " supplemented", " missing"}) line.cell(name + b);
                 break;
-            case Kind::TankPb: line += std::string(",") + s.name + " [reading]"; break;
-            default: line += std::string(",") + s.name + " [" + unitName(o.levelUnit) + " NAP]"; break;
+            case Kind::TankPb: line.cell(name + " [reading]"); break;
+            default: line.cell(name + " [" + unitName(o.levelUnit) + " NAP]"); break;
             }
         }
-        line += ",Q 87-91 [as recorded],Q 92-96 [as recorded]";
-    }
-    // Every comma of the header line is swapped for o.list, so a column name must hold no comma of
-    // its own.
-    if (sep != ',')
-        for (char& c : line)
-            if (c == ',') c = sep;
-    write(line + eol);
+        line.cell("Q 87-91 [as recorded]").cell("Q 92-96 [as recorded]");
+    }
+    write(line.finish());
     // Gives true to go on to the next row. A row past o.last gives false, as a failed write does.
     auto emit = [&](const DayRow& row) {
         if (ranged && row.record < o.first) return true;
@@ -175,12 +211,12 @@
         const std::string date = row.day.good ? iso(civil(row.day.day)) : "";
         const std::string recNo = std::to_string(row.record);
         if (!o.longFormat) {
-            line = recNo + sep + date + sep + textCell(trim(field(rec, POSWEEKDAG, 2)), sep);
+            line.cell(recNo).cell(date).recorded(field(rec, POSWEEKDAG, 2));
         }
         bool ok = true;
         for (const Series& s : series) {
             bool notNumber = false;
-            const std::string v = number(seriesValue(rec, s, notNumber, o.levelUnit));
+            const std::string v = seriesValue(rec, s, notNumber, o.levelUnit);
             // The bool adds as 0 or 1.
             facts.notNumbers += notNumber;
             const int q = hasFlagColumn(s) ? flagDigit(at(rec, s.flag)) : -1;
@@ -194,38 +230,37 @@
                 // day with a blank flag adds no row. A bad flag (-2) still writes one, with an
                 // empty flag cell.
                 if (taken(rec, s) || (hasFlagColumn(s) && q != -1)) {
-                    const char* name = s.kind == Kind::Rain ? "rain" : s.name;
+                    const std::string name = s.kind == Kind::Rain ? "rain" : s.name;
+                    auto writeLong = [&](const std::string& series, const std::string& value, const std::string& unit) {
+                        line.cell(date).cell(recNo).cell(series).number(value).cell(unit).cell(flag);
+                        return write(line.finish());
+                    };
                     // Once a write fails, ok && skips the row's remaining writes.
-                    ok = ok && write(date + sep + recNo + sep + name + sep + v + sep + unitOf(s, o.levelUnit) + sep +
-                                     flag + eol);
+                    ok = ok && writeLong(name, v, unitOf(s, o.levelUnit));
                     if (o.spread && s.kind == Kind::Drain)
-                        ok = ok && write(date + sep + recNo + sep + name + "_spread" + sep + number(row.spread[tank]) +
-                                         sep + "mm" + sep + flag + eol);
+                        ok = ok && writeLong(name + "_spread", row.spread[tank], "mm");
                 }
                 continue;
             }
-            line += sep + v;
-            if (o.spread && s.kind == Kind::Drain) line += sep + number(row.spread[tank]);
-            if (hasFlagColumn(s)) line += sep + flag;
+            line.number(v);
+            if (o.spread && s.kind == Kind::Drain) line.number(row.spread[tank]);
+            if (hasFlagColumn(s)) line.cell(flag);
             if (s.kind == Kind::Drain) {
                 if (q == -2) {
                     // An unreadable flag gives four empty marker cells, not four false ones.
-                    line += std::string(4, sep);
+                    for (int i = 0; i < 4; ++i) line.cell("");
                 } else {
                     // A blank flag reads as 0, an ordinary day, as flagText writes it.
                     const int d = q < 0 ? 0 : q;
                     const char* const* const mark = o.digitMarkers ? DIGIT : BOOL;
-                    line += sep + std::string(mark[opPumped(d)]) + sep + mark[opDammed(d)] + sep + mark[d == 8] + sep +
-                            mark[d == 9];
+                    line.cell(mark[opPumped(d)]).cell(mark[opDammed(d)]).cell(mark[d == 8]).cell(mark[d == 9]);
                 }
             }
         }
         if (!o.longFormat) {
-            line += sep + textCell(trim(field(rec, 87, 5)), sep);
-            line += sep + textCell(trim(field(rec, 92, 5)), sep);
-            line += eol;
+            line.recorded(field(rec, 87, 5)).recorded(field(rec, 92, 5));
             // In the wide format the whole row is one write, so its result is the row's result.
-            ok = write(line);
+            ok = write(line.finish());
         }
         return ok;
     };
